Two places in the pool tests count objects with a hand-kept counter that a loop bumps through a ternary or a nested if, so a reader has to work through the loop to find the condition. Make both counts state directly what they count, with the same results, so the checks read at a glance.

activeCount starts n at 0, walks pool.PooledObjects and adds `o->activeInHierarchy() ? 1 : 0` for each object, which turns a bool into an int by hand. The check after the scene change does a similar job in another shape: managers starts at 0, and an unbraced for holds an if whose body is `++managers`. In both places the only interesting part is the condition, and it sits in the middle of bookkeeping.

std::count_if fits both, because each loop only counts the elements that satisfy a predicate. FindObjectOfType on the engine is no substitute for the second count: it returns the first match, so it cannot tell one manager from two, and that difference is what `EXPECT_EQ(managers, 1)` is there to catch. A shared counting helper would be more than two short calls need. The algorithm requires `<algorithm>`, which `<fstream>`, `<memory>` and `<sstream>` do not promise to bring in, so the file should include it directly.

A few details need care. std::count_if returns a signed difference type, so activeCount casts it to keep its int return type, while managers can hold the result as it is, since comparing it with 1 is still a signed comparison. engine->objects() holds unique_ptr elements, so the predicate has to take them by const reference. I spell that type out, because with an auto parameter the GetComponent<ObjectPoolerManager>() call would need the template keyword. The destroyed() test must stay first, along with the comment that explains it.

The results do not move. For a pool of 30 hidden objects, activeCount gives 0 under both forms, and with two of them active it gives 2. If the object list holds one live manager and one whose object is already marked destroyed, the present loop leaves managers at 1 and the new count is also 1. No new test is needed, since the existing expectations already pin the 0 for hidden pools and the 1 for managers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -69,9 +70,8 @@
     // Looks at activeInHierarchy, so an object below an inactive parent counts as hidden even if
     // its own flag is set.
     static int activeCount(const ObjectPooler& pool) {
-        int n = 0;
-        for (auto* o : pool.PooledObjects) n += o->activeInHierarchy() ? 1 : 0;
-        return n;
+        return static_cast<int>(std::count_if(pool.PooledObjects.begin(), pool.PooledObjects.end(),
+                                              [](const GameObject* o) { return o->activeInHierarchy(); }));
     }
 };
 
@@ -321,10 +321,12 @@
     run(0.1);
     EXPECT_EQ(ObjectPoolerManager::Instance(), pools) << "the new play scene's manager removed itself";
     EXPECT_EQ(pools->effectDestroyPooler->PooledObjects.size(), 30u);
-    int managers = 0;
+    const auto& objects = engine->objects();
     // Objects already marked destroyed are skipped, since they can still be in the engine's list.
-    for (auto& o : engine->objects())
-        if (!o->destroyed() && o->GetComponent<ObjectPoolerManager>()) ++managers;
+    const auto managers =
+        std::count_if(objects.begin(), objects.end(), [](const std::unique_ptr<GameObject>& o) {
+            return !o->destroyed() && o->GetComponent<ObjectPoolerManager>() != nullptr;
+        });
     EXPECT_EQ(managers, 1);
 
     engine.reset();
